The benchmark trusts its setup blindly. If the UDP sink cannot open, bind or name its socket, or its receive thread stops early, the run carries on and prints figures for spans that nobody receives. An empty datagram also ends the counting. A failed memory or thread-time query yields a number that looks measured. When the sink is unusable, a tracer is missing or memory use cannot be read, the benchmark should end with a message on stderr and a non-zero exit code. An unreadable thread time should show as not a number. Healthy runs should print the same figures as before.

The sink is the foundation of this benchmark, because every tracer sends its datagrams to the address that `agent()` returns. Its constructor calls `WSAStartup`, `socket`, `setsockopt`, `bind` and `getsockname`, and it checks the result of none of the five. If one of them fails, the constructor still finishes, and the rest of the run has no way to learn that its receiver does not work.

Suppose `bind` fails with error 10049. The socket then has no local port, so `getsockname` fails too and leaves `sin_port` at 0. `_port` becomes 0, `agent()` returns "127.0.0.1:0", and `recv` fails on the unbound socket, so the thread ends at once. The benchmark goes on regardless. With the checks in place, the same failure gives "benchmark stopped: the sink's bind failed with error 10049" on stderr and exit code 1.

The receive loop has a second weakness. It runs while `recv` returns more than 0, which treats an empty datagram like an error. UDP allows a datagram of zero bytes, and `recv` then returns 0 on a perfectly healthy socket. Today one such datagram ends the thread, and whatever arrives later is not counted. The new loop ends only on `SOCKET_ERROR`. For datagram sizes of 900, 0 and 900 bytes, the present loop counts one datagram, while the new loop counts two and skips the empty one.

A real receive error still has to end the thread, since retrying a permanently broken socket would spin. The thread therefore stores the error code in `_receiveError`, and the main thread asks for it through `checkReceiving()`. I do not throw inside the receive thread, because an exception that leaves a thread's function terminates the process without a useful message.

The destructor needs care here, because it closes the socket precisely to make the blocked `recv` return with an error. That error is expected and must not count as a failure. Setting `_closing` before `closesocket` separates the two cases: any error caused by the close is seen after the flag is true. Both fields are atomic, since two threads use them.

Checking return values does not prove that datagrams actually arrive, for instance when something on the machine filters loopback traffic. So the constructor sends one byte to its own port, waits at most one second in `select`, and reads the byte back. This happens before the receive thread starts, so the byte never enters `datagrams`, and the totals of a healthy run do not shift by one. A timeout is reported as `WSAETIMEDOUT`, because `select` itself returns 0 in that case and sets no error.

Two details of the Winsock calls shape the error handling. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable until it has succeeded, so the helper `fail` takes the error code as an argument. That also means the code is read before `closesocket` can overwrite it. `fail` closes the socket itself, because the destructor does not run for an object whose constructor throws.

I treat `setsockopt` differently from the other calls. A socket with the system's default receive buffer still works, although it may lose datagrams when many arrive at once. Ending the run for that would reject a machine on which the tracer's own figures are still good. A warning on stderr tells the reader that the counts at the sink may be low, and the run continues.

`makeTracer` returns the result of a `dynamic_pointer_cast` unchecked. `Tracer::make` is declared to return a plain `opentracing::Tracer`, so the cast can yield null, and the first use of that pointer would crash without a message. A null result now throws a `std::runtime_error` there, which covers every tracer this function makes. `Tracer::make` already throws `std::invalid_argument` for an address that does not resolve, and the same handler in `main` reports that as well.

`workingSet()` ignores the result of `GetProcessMemoryInfo`. The structure is zeroed beforehand, so a failure gives a working set of 0 bytes. If the first of two readings fails and the second gives 50 MB, the difference claims a growth of 50 MB; if both fail, it claims perfect stability. Neither was measured, so a failed query now throws with the code from `GetLastError`.

`threadCpuNs()` has a worse form of the same problem: its `FILETIME` variables are uninitialised, so a failed `GetThreadTimes` makes the function compute with indeterminate values. Throwing is the wrong answer here, because the function also runs on worker threads, where an uncaught exception ends the process. It returns a quiet NaN instead. NaN carries through the subtraction and division of a per-span figure, so the output should show "nan" while the wall-clock figure beside it survives.

The errors have to end somewhere, and a function try block on `main` does that without re-indenting its long body. It also destroys the local objects before the handler runs, so the sink's thread is joined first. The handler flushes stdout, so that figures already printed come before the message, then writes the message to stderr and returns 1. The alternative of calling `std::exit` inside the sink would be shorter, but it would skip that cleanup.

`checkReceiving()` belongs where the sink's count is about to be printed: after the 200 ms wait in the many-threads measurement, and before the final total. Checking after the wait also covers an error that occurs while the last datagrams are being read. Checking on every span is out of the question, since it would add cost to the very thing being measured. The timed loops therefore stay untouched.

There is no natural seam for an automated test in a benchmark program, so I would verify this by forcing each failure in turn. A failing `bind` should give the message with its error number and exit code 1, and no figures. An empty datagram sent to the sink's port should leave later ones counted. Closing the sink normally should record no error, and a healthy run should still end with exit code 0 and the same lines on stdout.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -36,45 +38,108 @@
   mutable std::unordered_map<std::string, std::string> values;
 };
 
-// Receives datagrams on a free loopback port and counts them and their bytes.
+// Receives datagrams on a free loopback port and counts those that carry data. The constructor
+// throws std::runtime_error when the port cannot be set up or does not receive, so that no
+// figure is taken without a receiver.
 class Sink {
  public:
   Sink() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error: WSAGetLastError is not usable before it has succeeded.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) fail("WSAStartup", startupError);
     _socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (_socket == INVALID_SOCKET) fail("socket", WSAGetLastError());
     int buffer = 8 << 20;
-    setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    // Without the large buffer the sink may miss datagrams, but the tracer's own figures hold.
+    if (setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer) ==
+        SOCKET_ERROR) {
+      std::fprintf(stderr, "%s, its datagram counts may be low\n", errorText("setsockopt", WSAGetLastError()).c_str());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+      fail("bind", WSAGetLastError());
+    }
     int length = sizeof address;
-    getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+      fail("getsockname", WSAGetLastError());
+    }
     _port = ntohs(address.sin_port);
-    _thread = std::thread([this] {
-      std::string datagram(65536, '\0');
-      while (recv(_socket, &datagram[0], static_cast<int>(datagram.size()), 0) > 0) ++datagrams;
-    });
+    probe(address);
+    _thread = std::thread([this] { receive(); });
   }
   ~Sink() {
+    _closing = true;  // before the close, whose error in recv is expected
     closesocket(_socket);
     _thread.join();
   }
   std::string agent() const { return "127.0.0.1:" + std::to_string(_port); }
+  // Throws std::runtime_error when the sink has stopped receiving, which makes its count too low.
+  void checkReceiving() const {
+    const int error = _receiveError;
+    if (error != 0) throw std::runtime_error(errorText("recv", error));
+  }
   std::atomic<uint64_t> datagrams{0};
 
  private:
-  SOCKET _socket;
+  static std::string errorText(const char* call, int error) {
+    return std::string("the sink's ") + call + " failed with error " + std::to_string(error);
+  }
+
+  // For the constructor: closes the socket, since the destructor will not run, and throws.
+  [[noreturn]] void fail(const char* call, int error) {
+    if (_socket != INVALID_SOCKET) closesocket(_socket);
+    throw std::runtime_error(errorText(call, error));
+  }
+
+  // Sends one byte to the sink's own port and reads it back within a second. Runs before the
+  // thread starts, so the byte is not counted.
+  void probe(const sockaddr_in& address) {
+    char byte = 1;
+    if (sendto(_socket, &byte, sizeof byte, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        SOCKET_ERROR) {
+      fail("sendto", WSAGetLastError());
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(_socket, &readable);
+    timeval limit = {1, 0};
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) fail("select", WSAGetLastError());
+    if (ready == 0) fail("select", WSAETIMEDOUT);
+    if (recv(_socket, &byte, sizeof byte, 0) == SOCKET_ERROR) fail("recv", WSAGetLastError());
+  }
+
+  // Counts until recv fails. An empty datagram is valid in UDP and does not end the loop.
+  void receive() {
+    std::string datagram(65536, '\0');
+    for (;;) {
+      const int size = recv(_socket, &datagram[0], static_cast<int>(datagram.size()), 0);
+      if (size == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (!_closing) _receiveError = error;
+        return;
+      }
+      if (size > 0) ++datagrams;
+    }
+  }
+
+  SOCKET _socket = INVALID_SOCKET;
   int _port = 0;
+  std::atomic<bool> _closing{false};
+  std::atomic<int> _receiveError{0};
   std::thread _thread;
 };
 
 std::shared_ptr<jaegertracing::Tracer> makeTracer(const std::string& agent, int queueSize) {
-  return std::dynamic_pointer_cast<jaegertracing::Tracer>(jaegertracing::Tracer::make(
+  auto tracer = std::dynamic_pointer_cast<jaegertracing::Tracer>(jaegertracing::Tracer::make(
       "bench", jaegertracing::Config(false, jaegertracing::samplers::Config("const", 1),
                                      jaegertracing::reporters::Config(queueSize, std::chrono::seconds(1), false,
                                                                       agent))));
+  if (!tracer) throw std::runtime_error("Tracer::make gave no jaegertracing::Tracer");
+  return tracer;
 }
 
 // A span as the product's driver makes it: a child with the three tags the provider sets.
@@ -113,7 +178,9 @@
 
 size_t workingSet() {
   PROCESS_MEMORY_COUNTERS counters = {};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    throw std::runtime_error("GetProcessMemoryInfo failed with error " + std::to_string(GetLastError()));
+  }
   return counters.WorkingSetSize;
 }
 
@@ -135,10 +202,14 @@
   opentracing::StartSpanOptions childOf;
 };
 
-// Processor time of the calling thread so far, in ns (the system counts it in ticks).
+// Processor time of the calling thread so far, in ns (the system counts it in ticks). NaN when
+// the system does not tell it: worker threads call this too, where an exception would end the
+// process, and the figures beside it are still good.
 double threadCpuNs() {
   FILETIME created, ended, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+  if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   auto ns = [](const FILETIME& t) { return 100.0 * ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime); };
   return ns(kernel) + ns(user);
 }
@@ -211,6 +282,7 @@
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   tracer->Close();
   Sleep(200);  // the sink reads what is still in its socket
+  sink.checkReceiving();
   const auto stats = tracer->statistics();
   const uint64_t total = uint64_t(threads) * spansEach;
   std::printf("%d threads x %d spans: %.0f ns per span over all threads, %.2f%% reported (%llu dropped), "
@@ -223,7 +295,8 @@
 
 }  // namespace
 
-int main() {
+// Exits with 1 and a message on stderr when the sink, a tracer or the memory figure fails.
+int main() try {
   Sink sink;
   Traced first(sink);
   spansNs(*first.tracer, *first.parent);  // warm-up
@@ -296,6 +369,11 @@
   std::printf("1M spans at queue 100: %.0f spans/s, dropped %llu (%.2f%%), working set +%.1f MB\n", 1000000 / seconds,
               static_cast<unsigned long long>(steadyStats.droppedQueueFull),
               100.0 * steadyStats.droppedQueueFull / 1000000, (double(workingSet()) - double(before)) / 1048576);
+  sink.checkReceiving();
   std::printf("datagrams received by the sink: %llu\n", static_cast<unsigned long long>(sink.datagrams.load()));
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fflush(stdout);  // the figures taken so far come before the message
+  std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  return 1;
+}
